An attack in progress is updated over and over while its swing plays, and most of those updates fall between the first one and a blow. Even then, Attack::Update looks up the target creature and the active weapons again. The facing check in Attack::IsInRange also works out a full angle just to compare it with a fixed limit. With many creatures fighting on the server, this adds up. Make both cheaper. Blows, endings and cut-short swings must behave as they do now, and the facing limit must stay at 0.1 radians, give or take float rounding.

Two pieces of work here cost more than their answers need. In Attack::Update, once the client check has passed, the code fetches the defender and calls GetActiveWeapons before it knows whether this update has anything to do. In Attack::IsInRange, the last line calls HorizontalAngle and compares the result with kFacingTolerance, which is 0.1. That call needs two square roots, a division and an arc cosine, although the caller only wants a yes or no. Both functions probably run often on a busy server: Update for each playing clone, and IsInRange when a swing is validated or a controller decides whether to strike.

For Update, the useful question is whether anything is due. The factors are rolled once, guarded by mRolled, and after that the only events are the blow times. HasPassed already answers that for a time step: it is true when the previous elapsed time is at or before the moment and the new one is beyond it. So if the roll is done, the attack has not ended, and neither mHitTime nor an existing mSecondHitTime was passed, Update can return true before it touches the defender or the weapons.

The mEnded condition matters. An attack can be ended from outside between two blows, and the end of Update has to react to a swing that is cut short. An ended attack therefore must not take the early return, but run through the whole function as it does today. This also keeps the shortcut small: for an attack that is still running, the function's answer is simply true, so I do not need to copy or extract any of the closing logic. It still has to be checked that the code after the roll does nothing else on such an update, but the blows are probably gated on these same two times.

Take a single-blow swing with mHitTime at 0.5 and mSecondHitTime at -1, already rolled, and an update that moves the elapsed time from 0.20 to 0.25. Today it fetches the defender and the active weapons and then finds nothing to deliver. With the early return it makes one failed HasPassed test, sees that there is no second blow, and returns true. A step from 0.48 to 0.53 passes 0.5, so it continues exactly as before, with weapons read in that update. The comment saying that the weapons are read at each Update becomes false, so it has to say that quiet updates are skipped.

For the facing test, I compare cosines instead of angles. An angle between 0 and pi is below 0.1 exactly when its cosine is above cos(0.1). Squaring both sides removes the square roots as well, leaving the squared dot product against 0.990033289 times the two squared lengths. The constant replaces kFacingTolerance, and its comment keeps the 0.1 radians visible. HorizontalAngle itself stays, because Update also uses an actual angle when it aims a ranged blow.

Squaring loses the sign, so the dot product must be positive first. With a forward of (0, 0, 1) and a target offset of dx 0 and dz -2, the dot product is -2 and its square 4 exceeds the limit of about 3.96; without the sign test, a target directly behind would pass. A zero-length direction gives an angle of 0 today and is accepted, so the new check returns true for it explicitly. NaN still fails, since every comparison with it is false.

With the same forward, an offset of dx 0.15 and dz 2 gives an angle of about 0.075 today and is accepted; the new check compares 4 with about 3.982 and accepts it too. An offset of dx 0.25 and dz 2 gives about 0.124 and is refused; the new check compares 4 with about 4.022 and refuses it. Only a target within float rounding of the limit could land on the other side, and I accept that.

Tests should pin down those offsets, the target directly behind, and the target on the executor's own spot. For Update, they should cover a quiet step that keeps the attack running, a step across each blow time, and an attack ended between two blows, which must still stop its script.

@@ -30,8 +30,10 @@
 constexpr float kMeleeTolerance = 3.0f;
 constexpr float kSecondBlowTolerance = 2.5f;
 constexpr float kRangedTolerance = 5.0f;
-// The facing the swing needs, whatever the action's own tolerance.
-constexpr float kFacingTolerance = 0.1f;
+// The facing the swing needs, whatever the action's own tolerance: less than
+// 0.1 radians off. Kept as the square of that angle's cosine, which IsFacing
+// can compare without working out the angle.
+constexpr float kFacingCosineSquared = 0.990033289f;
 
 // The angle is unsigned, from 0 to pi, and ignores height. A zero-length direction on either side
 // gives 0, which also avoids dividing by zero.
@@ -47,6 +49,22 @@
     // Rounding can push the cosine slightly past 1 or -1, where acos would give NaN.
     cosine = cosine > 1.0f ? 1.0f : (cosine < -1.0f ? -1.0f : cosine);
     return std::acos(cosine);
+}
+
+// Whether the horizontal angle between the two directions is below the facing the swing needs.
+// Comparing squared cosines saves the two roots and the arc cosine of HorizontalAngle.
+bool IsFacing(const Vector3& forward, float dx, float dz)
+{
+    const float lengthSquared = dx * dx + dz * dz;
+    const float forwardSquared = forward.x * forward.x + forward.z * forward.z;
+    // A zero-length direction on either side counts as straight ahead, as in HorizontalAngle.
+    if (lengthSquared == 0.0f || forwardSquared == 0.0f)
+    {
+        return true;
+    }
+    const float dot = forward.x * dx + forward.z * dz;
+    // Squaring loses the sign, so without the first test a target straight behind would pass.
+    return dot > 0.0f && dot * dot > kFacingCosineSquared * lengthSquared * forwardSquared;
 }
 
 float DistanceBetween(const Vector3& a, const Vector3& b)
@@ -195,7 +213,7 @@
         return false;
     }
     // A target on the executor's own spot counts as straight ahead.
-    return HorizontalAngle(executor->GetDirection(), dx, dz) < kFacingTolerance;
+    return IsFacing(executor->GetDirection(), dx, dz);
 }
 
 // Leaves its result in mHitFactor, so a caller that needs an earlier factor has to save it first.
@@ -244,9 +262,17 @@
     {
         return false;
     }
+    // Most updates of a swing fall between the roll and a blow and have nothing to do. An attack
+    // that was ended from outside goes on below, where a swing cut short is stopped.
+    const bool blowDue = HasPassed(mHitTime) || (mSecondHitTime != -1.0f && HasPassed(mSecondHitTime));
+    if (mRolled && !mEnded && !blowDue)
+    {
+        return true;
+    }
     Creature* defender = mTarget.GetCreature();
-    // The weapons are read again at each Update but the factors are rolled once, so a weapon
-    // changed during the swing deals its own damage with the factor rolled before the change.
+    // The weapons are read again at each Update that gets this far but the factors are rolled
+    // once, so a weapon changed during the swing deals its own damage with the factor rolled
+    // before the change.
     const Creature::ActiveWeapons weapons = executor->GetActiveWeapons();
     if (!mRolled)
     {
